The TrackingHandler tests leave parts of the sample routing unchecked. The matching samples never set the p and t angles, so mixing those two up goes unnoticed. Discovery runs only with PosiStageNet samples, and no case has several devices on one address or a known device during discovery. protocolKey and deviceFor are not checked directly either. Please cover these cases, including the reported tracker ids during discovery and a wagon sample for a Kinesys device. A sample reaching the wrong device or axis could move scenery wrongly, so such mistakes should fail a test.

The matching test fills x, y, z and r of a TrackerData and compares all six reported values. The record's p and t stay at their default of 0, and the present comment even says that the two values before r stay 0. So the expected array is 1234, -20, 0, 0, 0, -9000, and its two middle angles say nothing about where p and t go.

That is a real gap, because IO::TrackingData is documented as x, y, z, pitch, tilt, rotate, and a scenic object can follow those values. A handler that swaps p and t, or that drops both, produces exactly the same array for the present input. The test passes in all three situations, although only one of them is correct.

I therefore give p the value 4500.6 and t the value -300.8. With the present input the fourth and fifth values are 0 and 0. With the new input they have to be 4500 and -300, while a swap gives -300 and 4500 and fails the comparison. Both fractions lie above one half, so rounding instead of cutting toward zero gives 4501 and -301, which fails as well. The opposite signs also make a mix-up easy to recognise in the failure message.

Changing the expected array this way gives up the check that unset angles arrive as 0. I accept that, because the four other values keep their exact expectations and a non-zero angle in a known place is the stronger statement. The comment about the two values staying 0 becomes false, so it has to describe the order of p, t and r instead.

The handler also offers two static functions, deviceFor and protocolKey, which the present lines reach at best indirectly, through the signal. The header states that protocolKey gives mpr-psn, mpr-k and mpr-dk for the three media types and an empty string outside 0..2. I pin these five answers, with -1 and 3 as the values just outside the range, in one short test. A table with a row per type would be longer than the five comparisons and would explain no more.

For deviceFor the existing table already holds the right inputs: a device protocol, a sender, a media type and whether they match. Asking deviceFor in the same test, and expecting the device for a matching row and a null pointer otherwise, reuses each row without a second table. If the signal and the lookup ever disagree, the failing line shows which of them is wrong. I also add a row that sends a wagon sample, media type 2, to an mpr-k device and expects no match. It complements the rows in which Kinesys and wagon samples meet devices of their own protocol.

The matching test only ever has one device in the items, so it cannot tell whether the search goes on past a device that has the right address but the wrong protocol, or which device wins when two fit. The header promises the first matching device. I build three devices on one address, the first with mpr-k and the other two with mpr-psn. A PosiStageNet sample has to be reported for the second device in the list and a Kinesys sample for the first. A search that looks at the address alone reports the Kinesys device for both samples, and one that takes the last match reports the third device for the PosiStageNet sample. Either mistake fails.

The discovery test sends two samples of media type 0 and looks at the reported device and the first value of the second sample only. Its tracker ids are 1 and 2, but nothing compares them with what is reported. I add the device of the first sample and both ids as text. A handler that reported the id of the creating sample twice would give "1" and "1", which passes today and would fail then. The existing check that NaN becomes 0 stays as it is.

Discovery for the other two protocols needs its own cases. A new device that always got mpr-psn would satisfy the present test, yet later Kinesys samples would never find it. I considered turning the existing discovery test into a table with one row per media type. It also checks the port, however, and I know that value only for PosiStageNet; the handler probably uses the same one for all three, but I do not want a test to rest on that guess. A separate test with the rows 1 with mpr-k and 2 with mpr-dk leaves the existing expectations alone. It also asks deviceFor for the new device, which shows that the address and the protocol together make it findable.

The remaining discovery case is a sender that already has a device. The header says that only a sender without a device gets a new one. With an mpr-psn device on the sender's address and discovery running, one sample must leave one device in the items and must be reported for that very device. Without this case, a handler that during discovery searches only the devices it created itself would go unnoticed whenever the show already knows the sender.

Four devices of this kind are now made by the new tests, besides the one in the matching test. Repeating the constructor, setInformation and appendIo each time would bury the address and protocol that matter. I put these three steps into a private helper next to items(), which takes just those two strings and returns the device. The matching test then uses it too, with the same name, port and address as now. The helper can be const, like items(), because it changes only the back end's items and no member of the test class.

The expectations follow from the documented contract of TrackingHandler and from what the present tests already establish, so I expect no change in the handler itself. I leave infinite or very large floats out, since their result is not documented and a test should not fix it by accident. The opening comment speaks of one test for matching and one for discovery, which is no longer true, so it has to name the areas covered instead.

@@ -2,8 +2,8 @@
  * Feeds tracker samples straight into a TrackingHandler, with no network receiver, and checks
  * which IO device each sample is reported for. Every test gets a new back end and a handler
  * working on that back end's items. A spy on trackingSample shows the outcome, and the device list
- * shows whether a sample added a device. One test covers matching against an existing device, the
- * other covers discovery.
+ * shows whether a sample added a device. The tests cover the protocol key of each media type,
+ * matching against existing devices, and discovery.
  */
 #include <QtTest>
 
@@ -40,6 +40,16 @@
     {
         m_handler.reset();
         m_backEnd.reset();
+    }
+
+    void protocolKeyPerMediaType()
+    {
+        QCOMPARE(TrackingHandler::protocolKey(MediaPosiStageNet), QString("mpr-psn"));
+        QCOMPARE(TrackingHandler::protocolKey(MediaKinesys), QString("mpr-k"));
+        QCOMPARE(TrackingHandler::protocolKey(MediaWagon), QString("mpr-dk"));
+        // The values just outside the range have no protocol.
+        QVERIFY(TrackingHandler::protocolKey(-1).isEmpty());
+        QVERIFY(TrackingHandler::protocolKey(3).isEmpty());
     }
 
     void matchesAddressAndProtocol_data()
@@ -62,6 +72,8 @@
         // rejection.
         QTest::newRow("type out of range") << "mpr-psn"
                                            << "127.0.23.9" << 3 << false;
+        QTest::newRow("wagon to a kinesys device") << "mpr-k"
+                                                   << "127.0.23.9" << 2 << false;
     }
     void matchesAddressAndProtocol()
     {
@@ -69,17 +81,18 @@
         QFETCH(QString, sender);
         QFETCH(int, mediaType);
         QFETCH(bool, matches);
-        IO *device = new IO(items(), "Tracker", false, "127.0.23.9", 0, QString());
-        device->setInformation(IO::ColProtocol, deviceProtocol, false);
-        items()->appendIo(device);
+        IO *device = addDevice("127.0.23.9", deviceProtocol);
+        QCOMPARE(TrackingHandler::deviceFor(items(), sender, mediaType), matches ? device : nullptr);
         QSignalSpy samples(m_handler.get(), &TrackingHandler::trackingSample);
         MediaClient::TrackerData data;
         // Fractions are cut toward zero: 1234.9 gives 1234 and -20.7 gives -20, where rounding
-        // would give 1235 and -21. r lands in the last of the six values, and the two before it
-        // stay 0.
+        // would give 1235 and -21. The angles p, t and r land in the last three of the six values,
+        // in this order.
         data.x = 1234.9f;
         data.y = -20.7f;
         data.z = 0.2f;
+        data.p = 4500.6f;
+        data.t = -300.8f;
         data.r = -9000.5f;
         m_handler->newData(sender, 7, "desk", &data, MediaType(mediaType));
         QCOMPARE(samples.count(), matches ? 1 : 0);
@@ -92,7 +105,22 @@
         QCOMPARE(samples.at(0).at(1).toString(), QString("7"));
         QCOMPARE(samples.at(0).at(2).toInt(), 16);
         QCOMPARE(samples.at(0).at(3).value<IO::TrackingData>(),
-                 (IO::TrackingData{{1234, -20, 0, 0, 0, -9000}}));
+                 (IO::TrackingData{{1234, -20, 0, 4500, -300, -9000}}));
+    }
+
+    void firstMatchingDeviceGetsTheSample()
+    {
+        // All three share the address, so the protocol and then the list order decide.
+        IO *kinesys = addDevice("127.0.23.9", "mpr-k");
+        IO *firstPsn = addDevice("127.0.23.9", "mpr-psn");
+        addDevice("127.0.23.9", "mpr-psn");
+        QSignalSpy samples(m_handler.get(), &TrackingHandler::trackingSample);
+        MediaClient::TrackerData data;
+        m_handler->newData("127.0.23.9", 3, "desk", &data, MediaPosiStageNet);
+        m_handler->newData("127.0.23.9", 4, "desk", &data, MediaKinesys);
+        QCOMPARE(samples.count(), 2);
+        QCOMPARE(samples.at(0).at(0).value<IO *>(), firstPsn);
+        QCOMPARE(samples.at(1).at(0).value<IO *>(), kinesys);
     }
 
     void discoveryCreatesOneDevicePerSender()
@@ -117,10 +145,56 @@
         QCOMPARE(samples.count(), 2);
         QCOMPARE(samples.at(1).at(0).value<IO *>(), found);
         QCOMPARE(samples.at(1).at(3).value<IO::TrackingData>()[0], 0);
+        QCOMPARE(samples.at(0).at(0).value<IO *>(), found);
+        // Sharing a device does not merge the trackers: each sample keeps its own id.
+        QCOMPARE(samples.at(0).at(1).toString(), QString("1"));
+        QCOMPARE(samples.at(1).at(1).toString(), QString("2"));
+    }
+
+    void discoveryUsesProtocolOfMediaType_data()
+    {
+        QTest::addColumn<int>("mediaType");
+        QTest::addColumn<QString>("protocol");
+        QTest::newRow("kinesys") << 1 << "mpr-k";
+        QTest::newRow("wagon") << 2 << "mpr-dk";
+    }
+    void discoveryUsesProtocolOfMediaType()
+    {
+        QFETCH(int, mediaType);
+        QFETCH(QString, protocol);
+        items()->discoverAll(false);
+        MediaClient::TrackerData data;
+        m_handler->newData("127.0.0.1", 1, "desk", &data, MediaType(mediaType));
+        QCOMPARE(items()->ios()->size(), 1);
+        IO *found = items()->ios()->first();
+        QCOMPARE(found->getInformation(IO::ColProtocol).toString(), protocol);
+        // Later samples of the sender have to find the new device.
+        QCOMPARE(TrackingHandler::deviceFor(items(), "127.0.0.1", mediaType), found);
+    }
+
+    void discoveryKeepsKnownDevice()
+    {
+        IO *device = addDevice("127.0.0.1", "mpr-psn");
+        items()->discoverAll(false);
+        QSignalSpy samples(m_handler.get(), &TrackingHandler::trackingSample);
+        MediaClient::TrackerData data;
+        m_handler->newData("127.0.0.1", 5, "desk", &data, MediaPosiStageNet);
+        QCOMPARE(items()->ios()->size(), 1);
+        QCOMPARE(samples.count(), 1);
+        QCOMPARE(samples.at(0).at(0).value<IO *>(), device);
     }
 
 private:
     Items *items() const { return m_backEnd->show()->items(); }
+
+    // Appends a device with this address and protocol to the items, which own it.
+    IO *addDevice(const QString &address, const QString &protocol) const
+    {
+        IO *device = new IO(items(), "Tracker", false, address, 0, QString());
+        device->setInformation(IO::ColProtocol, protocol, false);
+        items()->appendIo(device);
+        return device;
+    }
 
     QTemporaryDir m_data;
     std::unique_ptr<BackEndShow> m_backEnd;
